Building the thumbnail strip repeats the same small rules for each kind of child widget. Cells, labels, the up-down control and the page label each set their object name and shift their rectangle separately. The fallback to an empty object name is written twice, and so is the signal-blocked move of the spin. Anyone who changes one copy can easily miss another, and the constructor is harder to read than its job deserves. Please state each of these rules once, and keep the name-label styling apart from the placement. Object names, geometry, fonts, page turning and emitted signals must stay exactly as they are.

The constructor of ThumbnailStrip creates four kinds of children: StripCell widgets, name labels, the QScrollBar used as the spin, and the page label. Each of them gets an object name and then a geometry, which is the layout rectangle translated by -origin. That pair of calls stands in the code four times, and only the id and the rectangle differ. The rule behind it is always the same: StripLayout gives parent coordinates, and a child needs coordinates local to the strip.

Two of those copies carry a second rule. Cells and labels take their object name from cellIds or labelIds when the vector is long enough, and otherwise get an empty QString. The condition is the same in both loops, but only the cell loop has a comment that explains it. A reader of the label loop has to notice that the same fallback applies there.

The third repetition concerns the spin. When setNames finds that m_page lies beyond the last page, it creates a QSignalBlocker on m_spin and then calls setValue. spinTo does the same when turn.spinPosition differs from the requested position. In both cases the strip corrects its own control, and valueChanged must not run spinTo as a result. If somebody adds a third correction and forgets the blocker, the page logic is re-entered, so this rule deserves a name.

I put the shared rules into free functions in the anonymous namespace, next to boundingRect. idAt returns the k-th id or an empty string. placeChild sets the object name and the translated geometry. moveSpinSilently blocks the signals and sets the value. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the private state of the strip. With free functions the whole change stays inside the implementation file.

I considered a template that creates, names and places a child in one call. The constructors differ too much for that: StripCell takes the strip and an index, QScrollBar takes an orientation, and the page label takes its initial text. Such a template would have to forward arbitrary arguments only to hide a plain new expression. Passing the finished widget to placeChild as a QWidget reference is simpler, and it leaves the creation order visible. That order matters because siblings created later are stacked above earlier ones.

The label loop also contains the look of a name label: the alignment and a font whose point size is multiplied by kLabelTypeShare. This is not duplicated, but it takes up most of the loop body and hides the placement. I move it to styleNameLabel, which takes the label by reference. I call it after placeChild, so the object name and geometry are still set before the font is read and replaced. The order of calls on each label therefore does not change, and I do not have to argue about whether a different order would be harmless.

boundingRect has a smaller form of the same problem, with one loop for cells and an identical one for labels. A single outer loop over pointers to the two vectors keeps the union in one statement. The pointers avoid copying the vectors into the initializer list. Cells are still visited before labels, and the starting rectangle is untouched, so the result is the same rectangle as before.

A concrete layout shows that placement is unchanged. Suppose the origin is (10,20) and a cell lies at (14,20). The present code translates by (-10,-20) and places the cell at (4,0), and placeChild computes the same translation from the same two values. Now suppose there are three cells but only two entries in cellIds. For k equal to 2 the present condition is false and the cell gets an empty object name; idAt evaluates the same comparison and also returns an empty QString.

The spin behaves the same way too. If m_page is 3 and a shorter list leaves lastPage at 1, setNames sets m_page to 1 and moves the spin to 1 with its signals blocked, both now and afterwards. If the spin reports position 5 and turn.spinPosition is 4, spinTo puts the spin back to 4 without being called again. The blocker is now destroyed when moveSpinSilently returns, where it used to be destroyed at the end of the enclosing block. Nothing stands between those two points, so signals are enabled again before any later statement runs.

I keep the comparison in spinTo and do not call moveSpinSilently unconditionally. Setting the same value again would probably have no effect, but the condition tells the reader that putting the spin back is the exception. The helper must also not be used for every move of the spin. The print strip calls setPage to turn to the page of a given image, and a move of that kind needs valueChanged in order to turn the page. For that reason the comment on moveSpinSilently limits it to the strip's own corrections.

For callers nothing changes. The file dialogs and the print strip still construct the widget from a StripLayout and a parent, and the album preview still passes an empty list to setNames to return to the first page. No signature changes and no signal is emitted more or less often. No new include is needed either, because QLabel, QScrollBar and QSignalBlocker are already used in this file.

A test should pin down the results and leave the helpers alone. One case can build a layout whose area does not start at (0,0), find the children by object name and compare their geometry, including the spin and the page label. A second can pass fewer ids than cells and labels and expect empty names for the rest. A third can shrink the list while a late page is shown, and check that the page and the spin agree and that spinMoved is not emitted. The alignment and the reduced point size of a name label are worth a short check as well, since that code moves.

@@ -49,11 +49,44 @@
 QRect boundingRect(const StripLayout& layout)
 {
     QRect all = layout.spin.united(layout.pageLabel);
-    for (const QRect& r : layout.cells)
-        all = all.united(r);
-    for (const QRect& r : layout.labels)
-        all = all.united(r);
+    for (const std::vector<QRect>* rects : {&layout.cells, &layout.labels}) {
+        for (const QRect& r : *rects)
+            all = all.united(r);
+    }
     return all;
+}
+
+// The object name of the k-th cell or label: empty when `ids` is too short.
+QString idAt(const std::vector<QString>& ids, std::size_t k)
+{
+    return k < ids.size() ? ids[k] : QString();
+}
+
+// Names a child of the strip and places it. `rect` is in the parent's coordinates, as in the
+// StripLayout; `origin` is the strip's top left corner there, so the child gets strip-local
+// coordinates.
+void placeChild(QWidget& child, const QString& id, const QRect& rect, const QPoint& origin)
+{
+    child.setObjectName(id);
+    child.setGeometry(rect.translated(-origin));
+}
+
+// The look of a name label: centred under its cell, in the smaller type.
+void styleNameLabel(QLabel& label)
+{
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont small = label.font();
+    // The label type is 0.85 times the label's default point size.
+    small.setPointSizeF(small.pointSizeF() * kLabelTypeShare);
+    label.setFont(small);
+}
+
+// Moves the spin without valueChanged, so that spinTo does not run: for the strip's own
+// corrections, not for a move that should turn the page.
+void moveSpinSilently(QScrollBar& spin, int position)
+{
+    const QSignalBlocker block(&spin);
+    spin.setValue(position);
 }
 
 } // namespace
@@ -67,25 +100,17 @@
     const QPoint origin = area.topLeft();
     for (std::size_t k = 0; k < layout.cells.size(); ++k) {
         auto* cell = new StripCell(*this, static_cast<int>(k));
-        // The object names come from cellIds when it is long enough; otherwise they are empty.
-        cell->setObjectName(k < layout.cellIds.size() ? layout.cellIds[k] : QString());
-        cell->setGeometry(layout.cells[k].translated(-origin));
+        placeChild(*cell, idAt(layout.cellIds, k), layout.cells[k], origin);
         m_cells.push_back(cell);
     }
     for (std::size_t k = 0; k < layout.labels.size(); ++k) {
         auto* label = new QLabel(this);
-        label->setObjectName(k < layout.labelIds.size() ? layout.labelIds[k] : QString());
-        label->setGeometry(layout.labels[k].translated(-origin));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QFont small = label->font();
-        // The label type is 0.85 times the label's default point size.
-        small.setPointSizeF(small.pointSizeF() * kLabelTypeShare);
-        label->setFont(small);
+        placeChild(*label, idAt(layout.labelIds, k), layout.labels[k], origin);
+        styleNameLabel(*label);
         m_labels.push_back(label);
     }
     m_spin = new QScrollBar(Qt::Vertical, this);
-    m_spin->setObjectName(layout.spinId);
-    m_spin->setGeometry(layout.spin.translated(-origin));
+    placeChild(*m_spin, layout.spinId, layout.spin, origin);
     // The spin's raw position (0..100, step 1) is read by pages().turn, not used directly as a
     // page.
     m_spin->setRange(0, kSpinMaximum);
@@ -95,8 +120,7 @@
     connect(m_spin, &QScrollBar::valueChanged, this, &ThumbnailStrip::spinTo);
     // "1/1" stays until refreshTexts writes pages().label.
     m_pageLabel = new QLabel(QStringLiteral("1/1"), this);
-    m_pageLabel->setObjectName(layout.pageLabelId);
-    m_pageLabel->setGeometry(layout.pageLabel.translated(-origin));
+    placeChild(*m_pageLabel, layout.pageLabelId, layout.pageLabel, origin);
 }
 
 // A new StripPages is built on each call from the cell count and the number of names.
@@ -113,9 +137,8 @@
     const int lastPage = pages().pageCount() - 1;
     if (m_page > lastPage) {
         m_page = lastPage;
-        // The blocker stops valueChanged, so spinTo does not turn the page a second time.
-        const QSignalBlocker block(m_spin);
-        m_spin->setValue(m_page);
+        // Without valueChanged, spinTo does not turn the page a second time.
+        moveSpinSilently(*m_spin, m_page);
     }
     refreshTexts();
     repaintCells();
@@ -163,10 +186,8 @@
     const StripTurn turn = pages().turn(m_page, position);
     m_page = turn.page;
     // The spin is moved back without re-entering spinTo.
-    if (turn.spinPosition != position) {
-        const QSignalBlocker block(m_spin);
-        m_spin->setValue(turn.spinPosition);
-    }
+    if (turn.spinPosition != position)
+        moveSpinSilently(*m_spin, turn.spinPosition);
     // The labels and cells are refreshed only when the page really changed.
     if (turn.turned) {
         refreshTexts();
